Bringing the shown notes' text up to date costs too much when many notes are shown. A single keystroke in one note makes the program go through every entry it keeps, recompute every start offset and join the text of all the notes again, although the other notes have not changed. Assistive technology asks for offsets while the user types, so this work comes back again and again. After a change, notes that stand unchanged before and after the affected ones should keep their entries and not be joined again. Text, offsets and positions must stay exactly as they are today.

Refresh first checks whether the same notes are shown in the same order with the same stamps, and returns if they are. That test gives one yes or no for the whole list. As soon as one stamp differs, the function builds a new `notes` vector for all shown notes, replaces `m_notes`, fills `m_starts` again from zero and appends every note's text to a new string.

The conversion itself is already selective, because an unchanged note's text is moved over and only a new or changed note goes through PlainText. The waste lies in everything around it. The check knows where the first difference is, since the loop stops there, but it keeps only the boolean. The accessibility code asks for the caret's offset through OffsetOf, so the first question after each keystroke probably pays for this full rebuild.

Most changes touch one note or add or remove one, so the old and new lists agree at the front and at the back. I count the agreeing entries from both ends, as `front` and `back`, and rebuild only what stands between them. The second count is limited to `common - front`, where `common` is the shorter list's length, so the two kept parts can never overlap in either list. If `front` reaches the end of both lists, nothing has changed and the function returns as it does now.

Take three notes of 3, 5 and 4 units, with `m_starts` at 0, 3, 8, 12, and type one character in the second. Today all three entries pass through the new vector, the starts are computed again as 0, 3, 9, 13, and all 13 units are appended to a fresh string. With the new code `front` is 1 and `back` is 1. The 5 units from offset 3 are replaced by the 6 new ones, the first two starts stay, and only the last two are written, as 9 and 13.

Insertion needs no special case. With notes of 3 and 5 units, showing a note of 4 units between them gives `front` 1 and `back` 1 again, but now no old entry lies between the two parts. The replaced stretch is therefore empty and begins at offset 3, and the starts become 0, 3, 7, 12, which is what a full rebuild gives. Removing that note again is the reverse: 4 units are replaced by an empty string.

A reordering can leave unchanged notes inside the middle part, so the search for a kept entry has to stay. It can be limited to the old middle entries, because the entries outside it already belong to notes that stay in place; I assume that a note is shown at most once. Swapping the first and last notes makes the middle part the whole list, and the work is then about what it is today, still without converting an unchanged note again.

The order of the last steps matters. The old `m_starts` tells which stretch of `m_text` the old middle entries take up, so the string has to be changed before the entries and the starts are. I cannot take that length from the old entries, because a moved entry has already given up its text. Once the string is right, the old middle entries are erased, the new ones are inserted in their place, and the starts are extended from `front` onwards. `m_starts[front]` is the sum of the notes before it, so it is still correct, and `m_starts[0]` is always the zero the vector is declared with.

Replacing a stretch of a QString in place helps only while the string has room. If the capacity were always just the current length, typing would need a new allocation and a full copy for each character. I therefore reserve an eighth more than the new length whenever the capacity is too small. The price is some unused memory, which seems fair for a string that grows one unit at a time. Units after the changed stretch still have to shift when its length changes, but that is one move within the buffer, not an append for every note.

I also considered editing only the changed characters inside a note, driven by the document's notifications. That would make this class an observer, with its own handling of undo, loading and switched-off notifications. The change stamps already cover those cases, and a whole note is a simple unit to replace, so comparing the two lists is enough. It also needs no new members, because the entries, the starts and the string already hold everything required.

Callers should notice no difference in results. Text still returns a reference to `m_text`, whose content is brought up to date on the next call, as before. A caller that keeps its own QString copy is safe as well, because implicit sharing makes the string detach before it is written to; that one refresh then copies the whole text.

Tests should compare a long-lived object with a freshly built one after each step, looking at Text, each NoteStart and the OffsetOf some positions. The steps worth covering are an edit in the first, a middle and the last note, a note added at the front, between two others and at the end, a note removed, two notes swapped, and the list going from empty to filled and back. The fresh object always builds everything, so any mistake in the limits of the kept parts shows up as a difference.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shown notes' plain text as one string, with a table of where each note starts, and
  * rebuilds it only when asked. Every public call first runs Refresh, which compares the shown
- * notes and their change stamps with what it kept. Only new or changed notes are converted again.
+ * notes and their change stamps with what it kept. Only new or changed notes are converted again,
+ * and the notes that stand unchanged before and after them keep their entries and their text.
  * PositionAt and OffsetOf map between offsets in that string and note positions through the start
  * table.
  */
 #include "editor/ShownNotesText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using NoteEditEngine::CNoteDocument;
@@ -36,39 +39,52 @@
 
 void CShownNotesText::Refresh() {
     const std::vector<CNoteDocument*>& shown = m_view.ShownNotes();
-    // Nothing changes while the same notes are shown in the same order with the same stamps.
-    bool current = shown.size() == m_notes.size();
-    for (size_t i = 0; current && i < shown.size(); ++i)
-        current = m_notes[i].note == shown[i] && m_notes[i].stamp == shown[i]->ChangeStamp();
-    if (current) return;
+    const auto isCurrent = [](const NoteText& entry, const CNoteDocument* note) {
+        return entry.note == note && entry.stamp == note->ChangeStamp();
+    };
+    // The entries that still hold at the front of the list and at its back stay as they are;
+    // only what stands between them is rebuilt. The two never overlap in either list.
+    const size_t common = std::min(shown.size(), m_notes.size());
+    size_t front = 0;
+    while (front < common && isCurrent(m_notes[front], shown[front])) ++front;
+    if (front == shown.size() && front == m_notes.size()) return;
+    size_t back = 0;
+    while (back < common - front &&
+           isCurrent(m_notes[m_notes.size() - 1 - back], shown[shown.size() - 1 - back]))
+        ++back;
+    const auto first = m_notes.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto last = m_notes.end() - static_cast<std::ptrdiff_t>(back);
     std::vector<NoteText> notes;
-    notes.reserve(shown.size());
-    for (CNoteDocument* note : shown) {
+    notes.reserve(shown.size() - back - front);
+    QString text;
+    for (size_t i = front; i < shown.size() - back; ++i) {
+        CNoteDocument* note = shown[i];
         // An unchanged note's text is moved over even where the order changed. Its old entry is
-        // left empty, but m_notes is replaced as a whole below.
-        const auto kept = std::find_if(m_notes.begin(), m_notes.end(), [note](const NoteText& n) {
-            return n.note == note && n.stamp == note->ChangeStamp();
-        });
-        if (kept != m_notes.end()) {
+        // left empty, but the entries from first to last are erased below.
+        const auto kept = std::find_if(
+            first, last, [&](const NoteText& entry) { return isCurrent(entry, note); });
+        if (kept != last) {
             notes.push_back(std::move(*kept));
         } else {
             notes.push_back({note, note->ChangeStamp(), PlainText(*note)});
         }
+        text += notes.back().text;
     }
-    m_notes = std::move(notes);
+    // The old starts still tell which stretch of the text the old entries take up.
+    const qsizetype from = m_starts[front];
+    const qsizetype replaced = m_starts[m_notes.size() - back] - from;
+    const qsizetype length = m_text.size() - replaced + text.size();
+    // Some room to spare, so that typing does not copy the whole text at every keystroke.
+    if (length > m_text.capacity()) m_text.reserve(length + length / 8);
+    m_text.replace(from, replaced, text);
+    m_notes.insert(m_notes.erase(first, last), std::make_move_iterator(notes.begin()),
+                   std::make_move_iterator(notes.end()));
     // Zero, then the running totals, so there is one entry more than notes and the last is the
     // whole length. Notes of 3 and 5 units give 0, 3, 8.
-    m_starts.assign(1, 0);
-    qsizetype total = 0;
-    for (const NoteText& note : m_notes) {
-        total += note.text.size();
-        m_starts.push_back(static_cast<int>(total));
-    }
-    QString text;
-    text.reserve(total);
-    for (const NoteText& note : m_notes)
-        text += note.text;
-    m_text = std::move(text);
+    // The entries up to the first rebuilt note's start still hold.
+    m_starts.resize(m_notes.size() + 1);
+    for (size_t i = front; i < m_notes.size(); ++i)
+        m_starts[i + 1] = m_starts[i] + static_cast<int>(m_notes[i].text.size());
 }
 
 const QString& CShownNotesText::Text() {
